`ContentManifest::Read` understands only the `<hex>  <path>` line. A `sample_content.sha256` made with `sha256sum --binary` or `sha256sum --tag` is not rejected: its lines are skipped silently, so the manifest looks empty, or they are split in the wrong place when a path contains two spaces. Read should also accept lines of the forms `<hex> *<path>` and `SHA256 (<path>) = <hex>`, with the hash as 64 lower-case hex digits, and give the same hash and path as the plain line would. Manifests written today must read as before, and the written form must stay as it is.

`Read` takes the manifest line by line and looks for the first double space. What stands before it becomes the hash and what follows becomes the path, while a line without a double space is dropped without a word. That fits the lines that `Text` renders, but `sha256sum` has two other common layouts. In binary mode the second space is replaced by an asterisk, and with `--tag` the line starts with the algorithm name, the path stands in parentheses and the hash comes last. Neither layout has a double space of its own.

The result is quiet and misleading. Let H stand for 64 lower-case hex digits. For the line `H *world/a.txt`, the present search finds no double space, so nothing is added. A manifest made entirely of such lines gives an empty `ContentManifest`, which is exactly what a missing file gives. A caller that uses `Read(...).Paths()` to learn which files a folder holds, as the staging code does, then sees no files at all.

A path with two consecutive spaces makes it worse, because the line is then accepted and split in the wrong place. `H *my  file.txt` gives today an entry whose hash is `H *my` and whose path is `file.txt`. The tagged line `SHA256 (my  file.txt) = H` gives the hash `SHA256 (my` and the path `file.txt) = H`. With the new splitting, both lines give the hash H and the path `my  file.txt`.

I move the splitting into a helper, `SplitLine`, which returns an optional hash and path. It tries the tagged form, then the binary form, then the plain one. `Read` is left with the loop and the decision to skip a line that has none of the forms. The helper cannot name `ContentManifest::Entry`, because that struct is private, so it returns a small struct of its own and `Read` builds the entry from it. That keeps the whole change in the source file, with no new declaration for other files to know about.

The plain form has to keep its present rule exactly. It would be tidy to demand 64 hex digits there as well, but today any text before the double space is accepted, and a stricter rule would turn entries that are read now into skipped lines. So only the two new forms check the hash, and a line that fails their checks falls through to the old search. This also means that an unrelated line beginning with `SHA256 (` is treated as it is today unless it really ends in a hash.

A plain line cannot be mistaken for one of the new forms. The binary check requires a space and an asterisk directly after the 64 digits, whereas a plain line has two spaces there. Therefore `H  *a.txt` still gives the path `*a.txt`, with the asterisk as part of the name. A line that `Text` renders from a computed hash starts with a hex digit, so it never matches the tagged prefix either.

For the tagged form I search for `) = ` from the end of the line. A file name may contain that sequence itself, but a hash cannot, so the last occurrence is always the real separator. For `SHA256 (a) = b.txt) = H` the path is then `a) = b.txt`; searching from the front would leave `b.txt) = H` as the supposed hash, and the check would refuse it. The separator also cannot overlap the prefix, because the prefix contains no closing parenthesis, so the length computed for the path cannot become negative.

The hash check needs the same sixteen characters that `Sha256Hex` uses for its output. I lift `kHex` out of that function to namespace scope instead of writing the alphabet twice, so the digits that are accepted are by construction the digits that are produced. `Sha256Hex` indexes the same array as before and its result does not change. Upper-case digits are not accepted in the new forms; `sha256sum` prints lower case, and an upper-case hash would not compare equal to a computed one anyway.

I leave `Text` alone. An entry read from a binary or tagged line has the same two strings as one read from a plain line, so rendering it gives the plain form, and existing manifests keep their format. The order of entries also remains the order of the lines in the file. I do not handle the backslash escaping that `sha256sum` applies to unusual file names: such a line starts with a backslash, matches neither new form and goes through the plain search as it does now.

A test should write one manifest per form into a temporary folder and check that `Text()` after `Read` is the same plain text for all three. It should include a path with two consecutive spaces, a tagged path containing `) = `, and a plain path starting with an asterisk. It should also pin down that a tagged line with a shortened hash and no double space is skipped, and that a plain line with a short hash is still read.

@@ -1,15 +1,18 @@
 /*
  * Builds, reads and writes the manifest that lists a tree's files with their SHA-256 in hex. Of
  * walks the tree, hashes each regular file except the manifest at the top, and sorts the entries
- * by path. Read parses a written manifest back into entries. Text and Write render the entries as
- * "<hex>  <path>" lines, the form Read splits.
+ * by path. Text and Write render the entries as "<hex>  <path>" lines. Read parses a manifest back
+ * into entries; besides that form it takes the "<hex> *<path>" lines of sha256sum --binary and the
+ * "SHA256 (<path>) = <hex>" lines of sha256sum --tag.
  */
 #include "sample/ContentManifest.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -17,6 +20,53 @@
 
 namespace SampleContent
 {
+
+namespace
+{
+
+// The digits of a hash, as Sha256Hex writes them and IsHash accepts them.
+constexpr char kHex[] = "0123456789abcdef";
+// Two hex digits for each of the 32 bytes of a SHA-256.
+constexpr std::size_t kHashLength = 64;
+// What stands before the path, and between the path and the hash, in a tagged line.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
+
+struct ListedFile
+{
+    std::string sha256;
+    std::string path;
+};
+
+bool IsHash(std::string_view text)
+{
+    return text.size() == kHashLength && text.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// The hash and path of one manifest line; nothing when the line has none of the known forms.
+std::optional<ListedFile> SplitLine(const std::string& line)
+{
+    if (line.starts_with(kTagStart))
+    {
+        // The path may hold the separator too, but the hash cannot, so the last one counts.
+        const std::size_t middle = line.rfind(kTagMiddle);
+        if (middle != std::string::npos && IsHash(line.substr(middle + kTagMiddle.size())))
+            return ListedFile{line.substr(middle + kTagMiddle.size()),
+                              line.substr(kTagStart.size(), middle - kTagStart.size())};
+    }
+    // Binary mode has an asterisk in place of the second space. It is checked before the plain
+    // form, because the path after it may hold a double space.
+    if (IsHash(line.substr(0, kHashLength)) && line.compare(kHashLength, 2, " *") == 0)
+        return ListedFile{line.substr(0, kHashLength), line.substr(kHashLength + 2)};
+    // In the plain form the hash holds no spaces, so the first double space ends it. Everything
+    // after it is the path, spaces included.
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string::npos)
+        return std::nullopt;
+    return ListedFile{line.substr(0, gap), line.substr(gap + 2)};
+}
+
+} // namespace
 
 std::string Sha256Hex(const std::string& bytes)
 {
@@ -26,7 +76,6 @@
     // digest size: 32 bytes for SHA-256.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    static const char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each byte becomes two hex digits, high nibble first, so a 32-byte digest gives 64
     // characters.
@@ -75,13 +124,10 @@
     std::string line;
     while (std::getline(in, line))
     {
-        // The hash holds no spaces, so the first double space ends it. Everything after it is the
-        // path, spaces included.
-        const std::size_t gap = line.find("  ");
-        // Lines without a double space are skipped. A missing manifest leaves the stream failed
-        // and the manifest empty.
-        if (gap != std::string::npos)
-            manifest.m_entries.push_back({line.substr(0, gap), line.substr(gap + 2)});
+        // Lines of no known form are skipped. A missing manifest leaves the stream failed and the
+        // manifest empty.
+        if (const std::optional<ListedFile> file = SplitLine(line))
+            manifest.m_entries.push_back({file->sha256, file->path});
     }
     return manifest;
 }
